The details of a drive in the picker (mount point, device, free space, and why its rates may not be the disk's own) are offered only as tooltips. A screen reader does not read the tooltips of list items, and on the closed box it reads raw markup when a mount point looks like HTML. Those users should get the same text, as written, without losing a description that a window gave the box.

UpdateToolTip builds the text with wording::DriveToolTip, passes it through LiteralText and stores the result under Qt::ToolTipRole only. ShowCurrentToolTip then copies that stored string to the closed box with setToolTip. For a sighted user this is complete. For a screen reader there are two gaps. No item has anything under Qt::AccessibleDescriptionRole, so the details are absent when moving through the list. The closed box does have its tooltip read as its description, but that string is LiteralText's output, which is escaped markup whenever Qt might take the text for HTML.

The first gap closes where the text is made. I keep the DriveToolTip result in a local, store LiteralText of it as the tooltip, and store the text itself as the item's accessible description. This is the convention that SetLiteralToolTip in literal_text.h documents for list and table items. That template expects an item object whose setData takes the role first, whereas this code goes through setItemData with an index, so I set the two roles directly. Both calls belong under the existing QSignalBlocker: the list draws neither value, and a survey answer must still not look like a change of the box's value. The comment there speaks only of the tooltip, so it has to cover the description as well.

For the closed box, I set a description only when the tooltip differs from the text as written. With an ordinary mount point such as /mnt/data, LiteralText should return the text unchanged, so the box's own description stays empty and the reader keeps using the tooltip, as it does now. With a mount point named <img src=x>, the tooltip is escaped markup. Today the reader gets that markup, with &lt;img src=x&gt; in it; afterwards it gets the plain text containing <img src=x>. When the selection moves on to an ordinary drive, or to no drive, that description has to go again, otherwise it would describe the wrong drive.

Clearing it raises the question of whose description it is, because a window may have set one on the box itself. SetLiteralToolTip for widgets is meant for widgets without a description of their own, so I would rather decide here. Before the tooltip changes, the current description may be replaced if it is empty, or if LiteralText of it equals the tooltip shown so far, which means it was derived from that tooltip. Anything else stays. This needs no extra member. I also call setAccessibleDescription only when the value really changes, so that assistive tools are not notified for nothing.

A test should check that each item's description equals its DriveToolTip text, also after NoteCacheDropFallback, which the main form calls on its rows with the drive of a result. It should also select a drive whose mount point looks like markup, expect the plain text on the box, then select an ordinary drive and expect an empty description. A last case sets a description on the box beforehand and expects it to survive both selections.

@@ -144,12 +144,15 @@
   const int index = findData(QChar(letter));
   if (drive == nullptr || index < 0) return;
   {
-    // A tooltip is nothing the list draws, and the open list reads it when it shows it. Told, the
-    // closed box would redraw and tell a screen reader that its value changed, which it has not
-    // (a survey's answer changes every drive's tooltip, at start and after each run).
+    // Neither a tooltip nor a description is drawn by the list, and each is read when it is asked
+    // for. Told, the closed box would redraw and tell a screen reader that its value changed,
+    // which it has not (a survey's answer changes every drive's tooltip, at start and after each
+    // run).
     const QSignalBlocker quiet(model());
-    setItemData(index, LiteralText(Utf8(wording::DriveToolTip(*drive, facts_[letter]))),
-                Qt::ToolTipRole);
+    const QString text = Utf8(wording::DriveToolTip(*drive, facts_[letter]));
+    setItemData(index, LiteralText(text), Qt::ToolTipRole);
+    // A screen reader reads no item's tooltip: the text as written is the item's description too.
+    setItemData(index, text, Qt::AccessibleDescriptionRole);
   }
   if (index == currentIndex()) ShowCurrentToolTip();
 }
@@ -158,7 +161,18 @@
   const QString tip =
       currentIndex() < 0 ? QString() : itemData(currentIndex(), Qt::ToolTipRole).toString();
   if (tip == toolTip()) return;
+  // A screen reader reads the closed box's tooltip as its description unless it has one: where
+  // the tooltip is markup, the box is given the text as written, until the tooltip changes. A
+  // description that is not the text of the tooltip shown so far is the window's own, and stays.
+  const QString current = accessibleDescription();
+  const bool replaceable = current.isEmpty() || LiteralText(current) == toolTip();
   setToolTip(tip);
+  const QString text =
+      currentIndex() < 0
+          ? QString()
+          : itemData(currentIndex(), Qt::AccessibleDescriptionRole).toString();
+  const QString description = tip == text ? QString() : text;
+  if (replaceable && description != current) setAccessibleDescription(description);
   // The answer to a hover's ask comes while its tip shows: the tip shows the new figure.
   if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), tip, this);
 }
